The two `ServiceDescriptors` tests change this process's own limit on open descriptors, and put it back only on the way through a complete run. If a test ends early, for example on a failed assertion, the process keeps the changed limit. Tests that run later in the same process, and the services they start, then run under limits nobody chose for them, so one failure can distort other results. These tests should leave the process with the limits it had, however they end, and a failure to put them back should still be reported. A test should pin this down.

Both descriptor tests follow the same pattern. They read the process's limits into `own`, call `setrlimit` with something else, and rely on a later `ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0)` to undo it. That undo is an ordinary statement, so it runs only if control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it too, so either one between the two calls skips the undo.

In `RaisesItsSoftLimit` the exposed stretch is short but real. After the soft limit drops to 1024, the test creates a `TempHome`, asserts that `mkdir` succeeds and starts the `ServiceProcess`, and only then restores the limits. In the other test the stretch is the whole loop over the cases, because the restore is its last statement. Each round makes a `TempHome` and starts a service, and probably asserts on its setup as well, so a service that fails to start is a likely way to leave early.

Take a process with a soft limit of 4096 and a hard limit of 524288. Today `RaisesItsSoftLimit` sets the pair to 1024 and 524288, and if `mkdir` then fails, the assertion returns and the process stays at 1024. With the new code the same failure destroys `limits` on the way out, and its destructor sets 4096 and 524288 again.

The client test errs in the other direction. It raises the soft limit to 524288, and an early exit from the loop leaves it there. Services started later inherit that soft limit, so they no longer start under the conditions the machine gave the test program. A repeated run in the same process would also read the raised value into `own` and treat it as the one to restore. With the guard the process is back at 4096 before the next test begins.

I want the restore tied to scope, not to a statement. Repeating the `setrlimit` call before each possible exit would not cover exceptions, and it would be forgotten at the next assertion somebody adds. Moving both tests into a fixture with a `TearDown` would work, but they share no other state, and the limits matter only within their bodies. A small class whose destructor restores the limits fits better, since this code already leans on objects that clean up after themselves, such as `TempHome` and `ServiceProcess`.

`DescriptorLimits` reads the limits in its constructor and remembers whether that worked. This matters because `own_` starts as zeros: restoring it after a failed read would set both limits to 0, so the destructor does nothing unless `known()` is true. Both tests assert `known()` first, which keeps the present check on `getrlimit`. `setSoft` changes only the soft value and passes the original hard limit along, as both tests do now. Lowering the hard limit would be a trap, because an unprivileged process cannot raise it again.

The order of construction matters as well. I declare `limits` before the service and the temporary home in each test, so it is destroyed after both of them. `RaisesItsSoftLimit` still needs an explicit restore in the middle, because only the child should inherit the low limit. It therefore calls `restore()` right after starting the service, and the destructor then sets the same values a second time, which is harmless.

The final `ASSERT_EQ` in the client test must not simply vanish, since it reports a restore that fails. The destructor takes that over with `EXPECT_TRUE(restore())`. It has to be an `EXPECT`, because a fatal assertion contains a `return` with a value expression that a destructor cannot use. Nothing followed the old assertion in the test body, so a non-fatal failure at that point still fails the test, and it is now checked on early exits too.

The skip conditions keep their meaning. `RaisesItsSoftLimit` still skips when the hard limit is 1024 or less, and the client test still skips when it is below `kClients + 100`, which is 1200. Both skips happen before any change, so on that path the destructor only writes back the values already in force. The comparison of the service's soft limit with the hard limit also stays as strict as before, with `limits.hard()` giving the same number as `own.rlim_max`.

The new test should check the guarantee itself without needing a service. It reads the limits, halves the soft limit inside a block, confirms with `getrlimit` that the change took effect, and compares both values after the block. Confirming the change inside the block is important, because a `setSoft` that did nothing would otherwise make the later comparison pass for no reason. With a soft limit of 4096 it expects 2048 inside the block and 4096 after it. Halving never exceeds the hard limit, so the test needs no privileges.

@@ -312,23 +312,66 @@
   EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
 }
 
+// This process's descriptor limits, put back as they were when the object goes: a test
+// that ends early (a failed assertion, an exception) must not leave the tests after it,
+// or the services they start, under the limits it set.
+class DescriptorLimits final {
+ public:
+  DescriptorLimits() : known_(::getrlimit(RLIMIT_NOFILE, &own_) == 0) {}
+  DescriptorLimits(const DescriptorLimits&) = delete;
+  DescriptorLimits& operator=(const DescriptorLimits&) = delete;
+  ~DescriptorLimits() {
+    if (known_) EXPECT_TRUE(restore()) << "the descriptor limits were not put back";
+  }
+
+  // Whether the limits could be read; nothing is put back otherwise.
+  [[nodiscard]] bool known() const { return known_; }
+  [[nodiscard]] rlim_t hard() const { return own_.rlim_max; }
+  // Changes the soft limit alone: only root could raise a lowered hard limit again.
+  [[nodiscard]] bool setSoft(rlim_t soft) {
+    const rlimit changed{soft, own_.rlim_max};
+    return ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  [[nodiscard]] bool restore() { return ::setrlimit(RLIMIT_NOFILE, &own_) == 0; }
+
+ private:
+  rlimit own_{};
+  bool known_;
+};
+
+TEST(ServiceDescriptors, LeaveTheTestsTheirOwnLimits) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    DescriptorLimits limits;
+    ASSERT_TRUE(limits.known());
+    ASSERT_TRUE(limits.setSoft(before.rlim_cur / 2));
+    rlimit within{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &within), 0);
+    EXPECT_EQ(within.rlim_cur, before.rlim_cur / 2);
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // A service started under the usual soft limit of 1,024 descriptors takes what the hard
 // limit allows.
 TEST(ServiceDescriptors, RaisesItsSoftLimit) {
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-  if (own.rlim_max <= 1024) GTEST_SKIP() << "the hard limit is no higher";
-  const rlimit low{1024, own.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  DescriptorLimits limits;
+  ASSERT_TRUE(limits.known());
+  if (limits.hard() <= 1024) GTEST_SKIP() << "the hard limit is no higher";
+  ASSERT_TRUE(limits.setSoft(1024));
   test::TempHome home;
   const std::string data = (home.home() / "service").string();
   ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
   ServiceProcess service(data);  // inherits the low limit
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+  ASSERT_TRUE(limits.restore());
   ASSERT_GT(service.waitPort(), 0);
   rlimit its{};
   ASSERT_EQ(::prlimit(service.pid(), RLIMIT_NOFILE, nullptr, &its), 0);
-  EXPECT_EQ(its.rlim_cur, own.rlim_max);
+  EXPECT_EQ(its.rlim_cur, limits.hard());
 }
 
 // The service's environment for a case that leaves it without descriptors: in a sanitizer
@@ -357,11 +400,10 @@
       {"idle connections past the descriptors", 200, ""},
   };
   constexpr int kClients = 1100;
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-  if (own.rlim_max < kClients + 100) GTEST_SKIP() << "this test needs " << kClients + 100 << " descriptors";
-  const rlimit raised{own.rlim_max, own.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+  DescriptorLimits limits;
+  ASSERT_TRUE(limits.known());
+  if (limits.hard() < kClients + 100) GTEST_SKIP() << "this test needs " << kClients + 100 << " descriptors";
+  ASSERT_TRUE(limits.setSoft(limits.hard()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempHome home;
@@ -388,7 +430,6 @@
       ADD_FAILURE() << "the service ended: " << std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
 }
 
 }  // namespace
